The compressed file cache does not keep a file that changed only a moment ago, because two writes within one clock tick can leave the same file times behind. The tests switch that waiting time off for the file they write, and none shows a copy being refused for this reason. If the rule were lost, a stale style sheet could be served and the tests would still pass. Please cover it: a recently changed file is not kept, one older than the waiting time is, and a refused version is accepted later. The checks should not depend on machine speed.

The cache takes a third constructor argument, `settle`, and promises that a file changed less than that long ago is not kept. The reason is that file times advance in ticks of a few milliseconds, so two writes within one tick can carry the same times, and a copy of the first version would then pass for the second. The default is `kSettle`, 2000 milliseconds.

The path-spelling test passes `std::chrono::milliseconds(0)` for this argument. It has to, because it writes `style.css` immediately before storing the copy, and a cache with the default waiting time should refuse that file. The side effect is that the test says nothing about the rule: with zero, `Find` returns the copy whether or not the cache looks at the age of the file. If the age check disappeared from `Store`, this test would not notice. The zero also has no explanation beside it, so I give it a short comment.

The simplest check would use the default waiting time on a file that has just been written and expect null. I don't want that, because it holds only while less than two seconds pass between the write and the store, and a stalled test machine can break that. Sleeping for more than two seconds to see the other side would slow every run and still be a guess. Waiting times and file ages that lie far apart avoid both problems: an hour against a minute leaves no room for scheduling delays to matter.

For ages I need file records whose times I choose. Setting the change time of a real file is not possible through the usual calls, since the system sets it itself. The cache takes a `struct stat`, though, so a made-up record is enough. The helper `ChangedAgo` takes an inode and an age, and fills in both the modification time and the change time from the system clock. I set both to the same moment because the header speaks only of a file having "changed" and does not say which of the two fields decides. A record with an old modification time and a recent change time would be an interesting case, but its expected result still has to be checked against the implementation, so I leave it out.

Concretely, take a cache with a waiting time of one hour. A record that changed one minute ago is stored, and I expect `Find` to give null, `Count()` to be 0 and `Bytes()` to be 0, so the refused copy leaves nothing behind in the accounting either. A record that changed two hours ago goes into the same cache, and I expect `Find` to give the stored pointer and `Count()` to be 1. The minute-old record then goes into a cache built without the third argument, where it must be found, because one minute is well beyond 2000 milliseconds. That shows that the argument makes the difference and not something about the record.

The made-up records rest on my reading of how the times are compared, so I also want one check with times that the file system produced. At the end of the path-spelling test, a second cache with a waiting time of one hour is offered the file that the test has just rewritten. The existing cache, with zero, gave back the copy for a file of the same freshness, while the second cache must report a `Count()` of 0.

The refusal also has to be temporary. A cache that remembered a refused file and never took it again would pass everything above, and yet it would compress that file for each request. So another test uses a waiting time of 50 milliseconds and a record that changed just now, and it stores and looks up the same version repeatedly until the copy is found. `test::Eventually` already does this kind of bounded waiting, with a limit of 20 seconds. I don't assert that the first attempt is refused, because 50 milliseconds may pass before it.

What happens to an older copy of a file when a newer, unsettled version is offered is not something I pin down. The header does not say whether the old copy is dropped at that moment, and a test should not decide that by accident.

Nothing else needs to change. The existing checks keep their values, and the zero waiting time stays where it is. I include `<chrono>` directly, since the file names its types already and now uses its clock as well, and the comment at the top of the file gains a sentence about settling.

@@ -1,9 +1,10 @@
 // The cache of compressed static files: kept per file, not per spelling of its path, and
-// bounded by everything it holds.
+// bounded by everything it holds. A file has to settle before its copy is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,19 @@
   return st;
 }
 
+// What stat(2) would give for a file last written (and changed) `ago` before now.
+struct stat ChangedAgo(ino_t inode, std::chrono::milliseconds ago) {
+  const auto since = std::chrono::system_clock::now().time_since_epoch() - ago;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+  struct stat st {};
+  st.st_dev = 7;
+  st.st_ino = inode;
+  st.st_mtim.tv_sec = seconds.count();
+  st.st_mtim.tv_nsec = std::chrono::nanoseconds(since - seconds).count();
+  st.st_ctim = st.st_mtim;
+  return st;
+}
+
 // Thousands of spellings of one small file ("//", "./" runs, a hard link) once grew the
 // server by tens of megabytes and compressed the file again for each.
 TEST(CompressedFileCache, OneCopyPerFileHoweverItsPathIsSpelled) {
@@ -26,6 +40,7 @@
   const std::string folder = dir.Path().string();
   test::WriteFile(folder + "/style.css", "p { color: red; }");
   ASSERT_EQ(::link((folder + "/style.css").c_str(), (folder + "/linked.css").c_str()), 0);
+  // No settling time: the file is written just before its copy is stored.
   TCompressedFileCache cache(1 << 20, 1 << 20, std::chrono::milliseconds(0));
 
   const auto copy = std::make_shared<const std::string>("compressed");
@@ -43,6 +58,11 @@
   // A write to the file (same size) is a new version: the old copy no longer counts.
   test::WriteFile(folder + "/style.css", "p { color: RED; }");
   EXPECT_EQ(cache.Find(StatOf(folder + "//style.css")), nullptr);
+
+  // A cache with a settling time does not keep a file written this recently.
+  TCompressedFileCache waiting(1 << 20, 1 << 20, std::chrono::hours(1));
+  waiting.Store(StatOf(folder + "/style.css"), copy);
+  EXPECT_EQ(waiting.Count(), 0u);
 }
 
 // Tiny copies of many files: the keys and the bookkeeping count against the bound too, not
@@ -71,5 +91,39 @@
   EXPECT_EQ(cache.Find(st), nullptr);
 }
 
+// Two writes within one clock tick can leave the same times behind, so a copy is kept only
+// when the file's last change is older than the settling time.
+TEST(CompressedFileCache, ARecentlyChangedFileIsNotKept) {
+  const auto copy = std::make_shared<const std::string>("compressed");
+  TCompressedFileCache cache(1 << 20, 1 << 20, std::chrono::hours(1));
+  const struct stat young = ChangedAgo(1, std::chrono::minutes(1));
+  cache.Store(young, copy);
+  EXPECT_EQ(cache.Find(young), nullptr);
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+
+  const struct stat settled = ChangedAgo(2, std::chrono::hours(2));
+  cache.Store(settled, copy);
+  EXPECT_EQ(cache.Find(settled), copy);
+  EXPECT_EQ(cache.Count(), 1u);
+
+  // The usual settling time is far shorter than a minute.
+  TCompressedFileCache usual(1 << 20, 1 << 20);
+  usual.Store(young, copy);
+  EXPECT_EQ(usual.Find(young), copy);
+}
+
+// Being refused is not for good: the same version is kept once the time has passed.
+TEST(CompressedFileCache, AnUnchangedFileIsKeptOnceItHasSettled) {
+  const auto copy = std::make_shared<const std::string>("compressed");
+  TCompressedFileCache cache(1 << 20, 1 << 20, std::chrono::milliseconds(50));
+  const struct stat st = ChangedAgo(1, std::chrono::milliseconds(0));
+  EXPECT_TRUE(test::Eventually([&] {
+    cache.Store(st, copy);
+    return cache.Find(st) == copy;
+  }));
+  EXPECT_EQ(cache.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::web
